Choosing a highlight colour group with a tag of 0 or below asks for a negative group, although the tags count from 1. A tag above the help item is already ignored. Tags below the first group should likewise leave the current group unchanged, so that a bad argument cannot select a group that does not exist.

DropdonwMenu_HighlightedModeGroupClick turns a menu tag into a colour group by subtracting 1, because tags count from 1 and groups from 0. Its first condition is only ATag < 5, so the range is closed at the top and open at the bottom. The comment above it even records that tag 0 passes -1. The method is reached through a command that hands it a tag, and that tag probably comes from a text argument, so a missing or unreadable argument could well arrive as 0.

With tag 0 the present condition holds and HighlightedMode_SetGroup receives -1; with tag -2 it receives -3. Under the new condition both tags fail the range test, are not the help tag either, and the method returns without touching the group. Tag 1 still selects group 0, tag 4 still selects group 3, and tag 5 still shows the help text. Tag 6 does nothing, as it does today.

I could clamp a low tag to group 0, but that would change the user's colours on the strength of an argument that names no item. Ignoring it matches how tags above 5 are already treated. How HighlightedMode_SetGroup handles a negative group still has to be checked, but the valid tag range is knowledge of this menu, so the test belongs here in any case. Adding the lower bound would leave two bare numbers, 4 and 5, that have to agree. I therefore name the group count and derive the help tag from it, which keeps the two next to each other without a gap.

The comment in the method has to change too, since its remark about -1 becomes false. A test should set a group with a valid tag, then call the method with 0 and with a negative tag and expect the group to be unchanged and no help text to reach the message hook. It should also pin tags 1 and 4 as the two ends of the range, and tag 5 as the one that shows the help text.

@@ -59,6 +59,11 @@
     "PopupMenu_AdjustRightlineSpacing_6th", "PopupMenu_AdjustRightlineSpacing_7th",
     "PopupMenu_AdjustRightlineSpacing_8th"};
 
+// The colour groups of the highlighted mode have the menu tags from 1 on, one tag for each group;
+// the tag after the last group belongs to the help item.
+constexpr int cHighlightedModeGroupCount = 4;
+constexpr int cHighlightedModeHelpTag = cHighlightedModeGroupCount + 1;
+
 // Marks the item at AIndex and clears the others of the same list; N comes from the array, so one
 // function serves lists of different length. With the horizontal list and index 2, Normal is
 // checked and the other six are cleared. An index outside the list clears them all. Only the
@@ -222,11 +227,12 @@
 
 void TFormZvk4Main::DropdonwMenu_HighlightedModeGroupClick(int ATag)
 {
-    // Tags count from 1 and groups from 0: tag 1 selects group 0 and tag 4 group 3, while tag 0
-    // passes -1. Tag 5 shows the help text instead, and larger tags do nothing.
-    if (ATag < 5)
+    // Tags count from 1 and groups from 0: tag 1 selects group 0 and tag 4 group 3. Tag 5 shows
+    // the help text instead. Any other tag, 0 and negative ones included, belongs to no item and
+    // leaves the group as it is.
+    if (ATag >= 1 && ATag <= cHighlightedModeGroupCount)
         HighlightedMode_SetGroup(ATag - 1);
-    else if (ATag == 5)
+    else if (ATag == cHighlightedModeHelpTag)
         ShowHelpBox(QStringLiteral("修改配色"),
                     QStringLiteral("“工具菜单-->选项”当中，可以修改全局配色。\r\n\r\n"
                                    "此外，还可以“工具菜单-->局部修改音符”来局部修改颜色。"));
